Split the long Capture page test into cases that each say what they check, and close the gaps it leaves. Today listing, enabling, the switching policies and Apply share one session under a name that speaks only of listing. The camera is never changed before Apply, so the stored video name would look right even if Apply did not write it. Also cover switching back to digital, returning to the opening rebuild policy, applying with digital chosen, and the display names the page keeps for its chosen devices. Every existing check must stay.

The test named DevicesAreListedAndTheStoredOnesChosenByDisplayName does much more than its name says. It registers five devices, stores a digital choice, opens the page, looks at the lists, follows the enabled states, changes the rebuild and stop policies, switches to analogue, presses Apply and reads the settings back. Its own comment calls this one full session. When something fails near the end, the name points to listing, and the reader has to work out which earlier step left the page in the state that failed.

The more serious problem is what the session cannot detect. VidDispName is set to the display name of Door Cam before Open, and after Apply the reloaded VidDispName is expected to be the display name of Door Cam again. Nothing in between chooses another camera. If OnApply left VidDispName alone, the check would still pass, because the value was already in the settings and is simply saved with the rest of them.

The enabled states have a similar gap. The session starts digital and goes to analogue, but it never comes back. The stop list is seen disabled first and enabled after rebuild entry 0, but never disabled again. An update handler that only ever turned things in one direction would satisfy both sequences.

I therefore split the session along the questions it answers: what is listed and chosen, which lists can be used, what the rebuild policy does to the stop policy, and what Apply stores. The existing checks stay in their order and are distributed over these tests. The cases that are missing today then get a natural place, and a failure carries a name that describes it.

The separate tests need the same starting point, so the registrations and the four settings move into a fixture method, OpenWithDevicesOfBothKinds, which also calls Open. Copying the block into each test would be the obvious alternative, but then five registrations and four assignments would have to be kept equal in several places. Putting them into SetUp would be wrong, because the fixture also serves tests that need a category to be empty, and Device has to run before Open.

The comment about Door Cam being registered second moves with the registrations. It still matters: the first test expects Door Cam to be shown, which proves a match by stored name and not a fallback to the first camera. I also add a check that the video list has exactly two entries, because a later case relies on that count.

For the listing test I want to check the display names as well as the visible texts. The page documents that m_vidnames, m_audnames, m_tunernames and m_receivernames hold the display name of each list entry at the entry's index. So the name at the selected index has to equal CmName of the device shown. I use at() with the result of Selected, so that a list without a selection, which gives -1, ends in an exception that the test framework reports and not in a read outside the vector. The receiver's visible text, Stick Capture, is checked here too.

For the audio list I check only the chosen microphone and say nothing about what m_audnames holds for entry 0. That entry stands for the video device's own audio and has no device behind it. The value stored for it after Apply is already checked as an empty name, and that is the result that matters to the settings.

The test of the usable lists begins with the digital state that is checked today: after Idle the video list is disabled, and the tuner and receiver lists are enabled. Then it clicks IDC_CAP_ANALOG and expects the video list enabled and the tuner list disabled. Finally it clicks IDC_CAP_DIGITAL and expects the first state again. I make no claim about the receiver list while analogue is chosen, since it has an update handler of its own and the present checks do not settle that state.

The policy test needs to return to the policy the page opened with. I do not want to write down a number for the entry that the present comment calls "Always". Instead the test reads the selection right after opening and keeps it as opening. It must differ from 0, because the stop list is disabled at the start and enabled after entry 0 is chosen. The sequence is then: opening gives a disabled stop list, 0 gives an enabled one, and opening gives a disabled one again. I check only the enabled state on the way back. The explanatory text is empty when the page opens, but that alone does not prove that choosing the policy again clears it.

Apply with analogue chosen keeps its present steps, including the Idle between the rebuild choice and the stop choice, so that the stop list is already enabled when entry 1 is chosen in it. The check on VidDispName stays as it is, and I add a comment there saying that the camera was left alone. Otherwise a reader could take it for proof that Apply writes the name.

The opposite case is Apply with digital chosen. Only the two policies change, and the reloaded settings must have DefaultCapture 1, Door Cam, Desk Mic and country 44, together with the tuner, the receiver, rebuild policy 0 and stop policy 1. This shows that the analogue values survive while digital is the chosen kind, just as the present test shows that tuner and receiver are stored while analogue is chosen.

The new camera test closes the main gap. It switches to analogue and chooses index 1 minus the selected index, which is the other of two entries whatever order they come in. Take the stored value Door Cam as the input. In the present session the reloaded value is Door Cam whether or not Apply writes it. In the new test the list shows Desk Cam, settings() still holds Door Cam before Apply, and the reloaded VidDispName must be Desk Cam, so an Apply that forgets the video name fails. The microphone and country 44 are checked as well, because changing the camera should leave them alone.

One comment elsewhere becomes wrong through the split. The note above the tuner and receiver categories says that the first test registers a device in each and expects the names back, but the fixture method will register them and the Apply tests will look at the stored names. I reword it accordingly. No page code has to change for any of this. The expectations rest on the checks that already hold, on the documented name vectors and on the page storing its choices in OnApply.

@@ -20,8 +20,9 @@
 
 using namespace qmv::options_test;
 
-// The page fills its tuner and receiver lists from these two categories. The first test registers
-// one device in each and expects their display names back in BDATuner and BDAReceiver.
+// The page fills its tuner and receiver lists from these two categories. The fixture's
+// OpenWithDevicesOfBothKinds registers one device in each; after Apply their display names are
+// expected back in BDATuner and BDAReceiver.
 constexpr GUID kTunerCategory = {0x71985F48, 0x1CA1, 0x11D3, {0x9C, 0xC8, 0x00, 0xC0, 0x4F, 0x79, 0x71, 0xE0}};
 constexpr GUID kReceiverCategory = {0xFD0A5AF4, 0xB41D, 0x11D2, {0x9C, 0x95, 0x00, 0xC0, 0x4F, 0x79, 0x71, 0xE0}};
 
@@ -57,23 +58,28 @@
   static void Device(REFGUID category, const wchar_t* name) {
     ASSERT_EQ(S_OK, qmv::platform::dshow::RegisterClassManagerDevice(category, name, CLSID_NULL, nullptr));
   }
+  // Registers two cameras, a microphone, a tuner and a receiver, stores a digital choice beside an
+  // analogue camera, microphone and country, and opens the page.
+  void OpenWithDevicesOfBothKinds() {
+    Device(CLSID_VideoInputDeviceCategory, L"Desk Cam");
+    Device(CLSID_VideoInputDeviceCategory, L"Door Cam");
+    Device(CLSID_AudioInputDeviceCategory, L"Desk Mic");
+    Device(kTunerCategory, L"Stick");
+    Device(kReceiverCategory, L"Stick Capture");
+    // Door Cam is registered second, so finding it chosen shows that the stored name was matched
+    // and not simply the first camera taken.
+    settings().VidDispName = CmName(CLSID_VideoInputDeviceCategory, L"Door Cam").c_str();
+    settings().AudDispName = CmName(CLSID_AudioInputDeviceCategory, L"Desk Mic").c_str();
+    settings().Country = 44;
+    settings().DefaultCapture = 1;
+    Open();
+  }
 };
 
-// Goes through one full session: stored choices are shown, controls follow the digital or analogue
-// choice, and Apply writes the lists back as display names.
+// The lists show the plain names, and the page keeps the display names of the chosen entries.
 TEST_F(PPageCaptureTest, DevicesAreListedAndTheStoredOnesChosenByDisplayName) {
-  Device(CLSID_VideoInputDeviceCategory, L"Desk Cam");
-  Device(CLSID_VideoInputDeviceCategory, L"Door Cam");
-  Device(CLSID_AudioInputDeviceCategory, L"Desk Mic");
-  Device(kTunerCategory, L"Stick");
-  Device(kReceiverCategory, L"Stick Capture");
-  // Door Cam is registered second, so finding it chosen shows that the stored name was matched and
-  // not simply the first camera taken.
-  settings().VidDispName = CmName(CLSID_VideoInputDeviceCategory, L"Door Cam").c_str();
-  settings().AudDispName = CmName(CLSID_AudioInputDeviceCategory, L"Desk Mic").c_str();
-  settings().Country = 44;
-  settings().DefaultCapture = 1;
-  Open();
+  OpenWithDevicesOfBothKinds();
+  EXPECT_EQ(page.m_cbAnalogVideo.GetCount(), 2);
   EXPECT_EQ(Text(page, IDC_CAP_VIDEO), L"Door Cam");
   // One microphone gives two entries, because entry 0 stands for the video device's own audio.
   EXPECT_EQ(page.m_cbAnalogAudio.GetCount(), 2);
@@ -83,11 +89,43 @@
   EXPECT_EQ(Text(page, IDC_CAP_TUNER), L"Stick");
   EXPECT_EQ(Text(page, IDC_CAP_PROVIDER), L"Microsoft Network Provider");
   EXPECT_FALSE(Enabled(page, IDC_CAP_PROVIDER));
-  // Digital is chosen: the analogue lists wait, the stop policy waits for a rebuild policy other than "Always".
+  EXPECT_EQ(Text(page, IDC_CAP_RECEIVER), L"Stick Capture");
+  // The display name of an entry stands at the entry's index.
+  EXPECT_EQ(page.m_vidnames.at(Selected(page, IDC_CAP_VIDEO)),
+            CString(CmName(CLSID_VideoInputDeviceCategory, L"Door Cam").c_str()));
+  EXPECT_EQ(page.m_audnames.at(Selected(page, IDC_CAP_AUDIO)),
+            CString(CmName(CLSID_AudioInputDeviceCategory, L"Desk Mic").c_str()));
+  EXPECT_EQ(page.m_tunernames.at(Selected(page, IDC_CAP_TUNER)), CString(CmName(kTunerCategory, L"Stick").c_str()));
+  EXPECT_EQ(page.m_receivernames.at(Selected(page, IDC_CAP_RECEIVER)),
+            CString(CmName(kReceiverCategory, L"Stick Capture").c_str()));
+}
+
+// The enabled lists follow the radio buttons in both directions.
+TEST_F(PPageCaptureTest, TheChosenKindDecidesWhichListsCanBeUsed) {
+  OpenWithDevicesOfBothKinds();
+  // Digital is chosen: the analogue lists wait.
   Idle(page);
   EXPECT_FALSE(Enabled(page, IDC_CAP_VIDEO));
   EXPECT_TRUE(Enabled(page, IDC_CAP_TUNER));
   EXPECT_TRUE(Enabled(page, IDC_CAP_RECEIVER));
+  Click(page, IDC_CAP_ANALOG);
+  Idle(page);
+  EXPECT_TRUE(Enabled(page, IDC_CAP_VIDEO));
+  EXPECT_FALSE(Enabled(page, IDC_CAP_TUNER));
+  // Going back gives the state the page opened with.
+  Click(page, IDC_CAP_DIGITAL);
+  Idle(page);
+  EXPECT_FALSE(Enabled(page, IDC_CAP_VIDEO));
+  EXPECT_TRUE(Enabled(page, IDC_CAP_TUNER));
+  EXPECT_TRUE(Enabled(page, IDC_CAP_RECEIVER));
+}
+
+// The stop policy waits for a rebuild policy other than "Always", which the page opens with.
+TEST_F(PPageCaptureTest, TheRebuildPolicyDecidesWhetherTheStopPolicyCanBeChosen) {
+  OpenWithDevicesOfBothKinds();
+  const int opening = Selected(page, IDC_CAP_REBUILD);
+  ASSERT_NE(opening, 0);
+  Idle(page);
   EXPECT_FALSE(Enabled(page, IDC_CAP_STOP));
   EXPECT_EQ(Text(page, IDC_CAP_REBUILD_INFO), L"");
   // Entry 0 is a policy other than "Always", so it frees the stop list and also brings up the
@@ -97,6 +135,18 @@
   EXPECT_TRUE(Enabled(page, IDC_CAP_STOP));
   EXPECT_EQ(Text(page, IDC_CAP_REBUILD_INFO),
             L"Not supported by some devices. Two video decoders always present in the filter graph.");
+  // With the opening policy chosen again, the stop list has to wait again.
+  Choose(page, IDC_CAP_REBUILD, opening);
+  Idle(page);
+  EXPECT_FALSE(Enabled(page, IDC_CAP_STOP));
+}
+
+// Apply writes the lists back as display names, those of the kind not chosen too.
+TEST_F(PPageCaptureTest, ApplyWithAnalogueChosenStoresTheListsOfBothKinds) {
+  OpenWithDevicesOfBothKinds();
+  // Entry 0 enables the stop list before a stop policy is chosen in it.
+  Choose(page, IDC_CAP_REBUILD, 0);
+  Idle(page);
   Choose(page, IDC_CAP_STOP, 1);
   // Switching to analogue turns the enabled groups round: the video list becomes usable and the
   // tuner list does not. The states are looked at after the Idle below.
@@ -109,6 +159,7 @@
   Press(sheet, PSBTN_APPLYNOW);
   auto reloaded = Reloaded();
   EXPECT_EQ(reloaded->DefaultCapture, 0);
+  // The camera was left alone, so this is also the name stored before the page opened.
   EXPECT_EQ(reloaded->VidDispName, CString(CmName(CLSID_VideoInputDeviceCategory, L"Door Cam").c_str()));
   // Entry 0 of the audio list has no device behind it, so the desk microphone's stored name is
   // replaced by an empty one.
@@ -120,6 +171,42 @@
   EXPECT_EQ(reloaded->BDAReceiver, CString(CmName(kReceiverCategory, L"Stick Capture").c_str()));
   EXPECT_EQ(reloaded->RebuildFilterGraph, 0);
   EXPECT_EQ(reloaded->StopFilterGraph, 1);
+}
+
+// The other way round: only the policies change, and the analogue choices outlast an Apply made
+// while their lists are disabled.
+TEST_F(PPageCaptureTest, ApplyWithDigitalChosenKeepsTheAnalogueChoices) {
+  OpenWithDevicesOfBothKinds();
+  Choose(page, IDC_CAP_REBUILD, 0);
+  Idle(page);
+  Choose(page, IDC_CAP_STOP, 1);
+  Press(sheet, PSBTN_APPLYNOW);
+  auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded->DefaultCapture, 1);
+  EXPECT_EQ(reloaded->VidDispName, CString(CmName(CLSID_VideoInputDeviceCategory, L"Door Cam").c_str()));
+  EXPECT_EQ(reloaded->AudDispName, CString(CmName(CLSID_AudioInputDeviceCategory, L"Desk Mic").c_str()));
+  EXPECT_EQ(reloaded->Country, 44);
+  EXPECT_EQ(reloaded->BDATuner, CString(CmName(kTunerCategory, L"Stick").c_str()));
+  EXPECT_EQ(reloaded->BDAReceiver, CString(CmName(kReceiverCategory, L"Stick Capture").c_str()));
+  EXPECT_EQ(reloaded->RebuildFilterGraph, 0);
+  EXPECT_EQ(reloaded->StopFilterGraph, 1);
+}
+
+// The stored camera differs from the one chosen here, so the reloaded name can only come from Apply.
+TEST_F(PPageCaptureTest, AnotherCameraIsStoredByApplyAndNotBefore) {
+  OpenWithDevicesOfBothKinds();
+  Click(page, IDC_CAP_ANALOG);
+  Idle(page);
+  // The list has two entries, so this is the one that is not selected.
+  Choose(page, IDC_CAP_VIDEO, 1 - Selected(page, IDC_CAP_VIDEO));
+  EXPECT_EQ(Text(page, IDC_CAP_VIDEO), L"Desk Cam");
+  EXPECT_EQ(settings().VidDispName, CString(CmName(CLSID_VideoInputDeviceCategory, L"Door Cam").c_str()));
+  Press(sheet, PSBTN_APPLYNOW);
+  auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded->VidDispName, CString(CmName(CLSID_VideoInputDeviceCategory, L"Desk Cam").c_str()));
+  // The microphone and the country do not change with the camera.
+  EXPECT_EQ(reloaded->AudDispName, CString(CmName(CLSID_AudioInputDeviceCategory, L"Desk Mic").c_str()));
+  EXPECT_EQ(reloaded->Country, 44);
 }
 
 // Covers stored values that fit nothing present. With a camera but no tuner, the digital choice 1
